The particle emitter tests cover only part of how an emitter behaves in the level. They check one x face and one z face of its culling box and nothing on y. They do not check that an emitter is culled at its new place after a move, or that its box keeps it in view when its position is just behind the camera. Also unchecked are a full pool stopping births, the removal of one emitter leaving another running, and ground queries passing through an emitter. Please cover these cases without weakening any existing check, so that a regression in placement, culling or emission shows up here.

A placed emitter has no model to take bounds from, so the terrain culls it by a fixed box around its position. That box decides whether the emitter is updated and drawn at all, which makes it the most important thing to get right. The present assertions look at `minVertex.x`, `maxVertex.z` and the x coordinate of the bounding sphere, and leave the rest of the box alone.

The emitter placed at x = 4, z = 6 shows the gap. `BOX_HALF_EXTENT` is 5, so the box should run from -1 to 9 on x, from -5 to 5 on y and from 1 to 11 on z. Today the test compares -1, 11 and the sphere's 4. A box whose `maxVertex.x` stopped at 4, or one that was flat on y, would still pass. With the new check all six faces are compared, so either mistake fails.

The test that moves the emitter to x = 20 needs the same check, and there the present code looks only at the sphere's x. I therefore put the comparison into a fixture helper, `ExpectBoundsAround`, which takes the expected x and z and assumes y = 0, as both callers do. It also asserts `HasBounds` and compares all three coordinates of the sphere's centre. Every value the old assertions compared is still compared.

The header of `TerrainParticles` says that reading the settings hands the particle system the element's matrix. The first test is the natural place to pin that down, because its emitter is not at the origin. An emitter left at the identity matrix would put its fire at x = 0, z = 0 while its box stood at x = 4, z = 6. So I compare the x and z of the particle system's translation with 4 and 6 before any update runs.

Following a move has a second half that the bounds check does not reach: the manager must cull the emitter by its new place. I move one from the origin to z = -60, update it once directly so that its bounds follow, and rebuild the tree. The camera stands at z = -20. Looking toward the origin, it must leave the emitter out of the transparent list. Looking toward z = -60, it must list it.

The particle count makes that test stronger, since culling also decides whether the emitter runs. The direct update of 0.1 s births one particle, and the manager's 0.5 s while the camera looks away must leave the count at 1. Once the emitter is in view I ask only for a count above 1. An exact 6 would depend on how the system carries fractions of a birth from one step to the next, and that is not what this test is about.

The box also exists so that an emitter does not vanish while its particles are still on screen. I place one emitter at z = -22 and another at z = -40, with the camera at z = -20 looking toward positive z. Both positions are behind the camera. The first box reaches to z = -17, past the near plane, which the fixture's projection puts 0.5 in front of the camera, at z = -19.5. The second box ends at z = -35, so that emitter stays culled.

Those two distances are chosen to leave room. The bounding sphere of a box with half extent 5 probably has a radius of about 8.7, so an emitter 20 behind the camera is out by either volume and one 2 behind is in by either. The test does not depend on whether the frustum is tested against the sphere or the box. The culled emitter must also have no particles after the 0.5 s.

Emission needs a case where the pool runs out. With room for 3 particles, half a second at 10 a second asks for 5 births, and the count must stop at 3. The same frame updates a second emitter with a larger pool, which must reach 5. After another half second the first is still at 3 and the second has grown. A cap that leaked from one emitter to the other would show up here.

Having both emitters in view also lets me check that each costs its own draw call. The existing test establishes one call for one emitter, so two visible emitters must cost two. The order of drawing between them is the manager's business, and I leave it out.

Removing an emitter is the last lifecycle step worth covering. The destructor of a terrain element takes it out of the manager, and the fixture's `Remove` deletes a placed element. I place two emitters, remove one, and expect the element count to drop by one and the transparent list to hold only the survivor. The counts are relative to the number before placement, so the test does not assume an empty manager. I check the list's size instead of searching for the removed pointer, because that object no longer exists.

For queries, the present test picks with `firstHit` false. I add the same pick with `firstHit` true, since that is a separate request to the manager. An emitter must not count as ground either, so the same downward ray goes through `PickGround`, and `GetHeightAt` must answer `NO_GROUND_HEIGHT` directly above the emitter. No sector is placed in that test, so the answers can only come from the emitter or from nothing.

Counting draw calls is written out twice today as a read before, a call to `RenderTransparent` and a subtraction. The new tests need it two more times, so I move it into a fixture helper, `TransparentDrawCalls`. The existing expectations of one call and of none stay as they are. Each helper call draws the current list again, which is fine as long as each frame's list is drawn once, and every use here does that.

I considered putting these cases into the manager's own tests, but the fixed box, the delayed matrix and the pool belong to the emitter, and the fixture that writes its settings is already here. Nothing outside this test file has to change. The opening comment gets a wider summary so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TerrainParticles, a particle emitter placed as a terrain element from settings text that
  * the Particles helper writes. The tests check how the manager's quadtree files and culls it, and
- * how its particle system follows a new matrix. They also check that collision and picking queries
+ * how its bounds and its particle system follow a new matrix. They also check that a full pool
+ * stops births, that a removed emitter leaves the others, that collision, pick and ground queries
  * never hit it, that its settings write back in order, and that the factory makes it by class
  * name. The emitter births 10 particles a second, so an Update of 0.5 s yields 5 particles and one
  * of 0.1 s yields 1.
@@ -47,6 +48,29 @@
         const std::vector<TerrainElement*>& list = Manager()->GetTransparentList();
         return std::find(list.begin(), list.end(), element) != list.end();
     }
+
+    // Draws the transparent list and returns the number of draw calls it took.
+    static u64 TransparentDrawCalls() {
+        const u64 before = DrawCalls();
+        Manager()->RenderTransparent();
+        return DrawCalls() - before;
+    }
+
+    // The box reaches BOX_HALF_EXTENT to either side of (x, 0, z) on every axis, and the sphere
+    // has the same centre.
+    static void ExpectBoundsAround(const TerrainElement& element, float x, float z) {
+        const float half = TerrainParticles::BOX_HALF_EXTENT;
+        EXPECT_TRUE(element.HasBounds());
+        EXPECT_FLOAT_EQ(element.GetAABB().minVertex.x, x - half);
+        EXPECT_FLOAT_EQ(element.GetAABB().minVertex.y, -half);
+        EXPECT_FLOAT_EQ(element.GetAABB().minVertex.z, z - half);
+        EXPECT_FLOAT_EQ(element.GetAABB().maxVertex.x, x + half);
+        EXPECT_FLOAT_EQ(element.GetAABB().maxVertex.y, half);
+        EXPECT_FLOAT_EQ(element.GetAABB().maxVertex.z, z + half);
+        EXPECT_FLOAT_EQ(element.GetBoundingSphere().position.x, x);
+        EXPECT_FLOAT_EQ(element.GetBoundingSphere().position.y, 0.0f);
+        EXPECT_FLOAT_EQ(element.GetBoundingSphere().position.z, z);
+    }
 };
 
 }  // namespace
@@ -56,10 +80,10 @@
     // The empty archetype is looked up, and reported, like any other.
     EXPECT_NE(Reports().find("!!Warning!! Archetype '' not found!"), std::string::npos);
     ASSERT_TRUE(fire->HasBounds());
-    // The box reaches BOX_HALF_EXTENT to either side of the position on x and z.
-    EXPECT_FLOAT_EQ(fire->GetAABB().minVertex.x, 4 - TerrainParticles::BOX_HALF_EXTENT);
-    EXPECT_FLOAT_EQ(fire->GetAABB().maxVertex.z, 6 + TerrainParticles::BOX_HALF_EXTENT);
-    EXPECT_FLOAT_EQ(fire->GetBoundingSphere().position.x, 4.0f);
+    ExpectBoundsAround(*fire, 4, 6);
+    // Reading the settings has already handed the placement to the particle system.
+    EXPECT_FLOAT_EQ(fire->particles.GetMatrix().GetTranslation().x, 4.0f);
+    EXPECT_FLOAT_EQ(fire->particles.GetMatrix().GetTranslation().z, 6.0f);
     Manager()->RebuildTree(true);
 
     LookAt(Vector3(4, 5, -20), Vector3(4, 0, 6));
@@ -68,10 +92,8 @@
     EXPECT_TRUE(fire->IsTransparent());
     EXPECT_TRUE(InTransparentList(fire));
     EXPECT_EQ(fire->particles.GetParticleCount(), 5);
-    const u64 before = DrawCalls();
-    Manager()->RenderTransparent();
     // The whole emitter is drawn in a single call.
-    EXPECT_EQ(DrawCalls() - before, 1u);
+    EXPECT_EQ(TransparentDrawCalls(), 1u);
 
     // Out of view it is neither updated nor drawn.
     LookAt(Vector3(4, 5, -20), Vector3(4, 0, -60));
@@ -104,7 +126,72 @@
     EXPECT_EQ(newest->position.x, 20.0f);
     EXPECT_EQ(newest->next->position.x, 0.0f);
     // The box followed the element.
-    EXPECT_FLOAT_EQ(fire->GetBoundingSphere().position.x, 20.0f);
+    ExpectBoundsAround(*fire, 20, 0);
+}
+
+TEST_F(TerrainParticlesTest, AMovedEmitterIsCulledAtItsNewPlace) {
+    TerrainParticles* fire = PlaceParticles("Fire", 0, 0);
+    Matrix4 moved;
+    moved.SetTranslation(0, 0, -60);
+    fire->SetMatrix(moved);
+    fire->Update(0.1f);
+    Manager()->RebuildTree(true);
+
+    // Nothing is left at the old place, and the emitter behind the camera does not run.
+    LookAt(Vector3(0, 5, -20), Vector3(0, 0, 0));
+    Manager()->Update(0.5f);
+    EXPECT_FALSE(InTransparentList(fire));
+    EXPECT_EQ(fire->particles.GetParticleCount(), 1);
+
+    LookAt(Vector3(0, 5, -20), Vector3(0, 0, -60));
+    Manager()->Update(0.5f);
+    EXPECT_TRUE(InTransparentList(fire));
+    EXPECT_GT(fire->particles.GetParticleCount(), 1);
+}
+
+TEST_F(TerrainParticlesTest, ItsBoxKeepsItInViewWhenItsPositionIsNot) {
+    // The camera stands at z = -20 and looks toward +z, so both positions are behind it.
+    TerrainParticles* reaching = PlaceParticles("Reaching", 0, -22);
+    TerrainParticles* behind = PlaceParticles("Behind", 0, -40);
+    Manager()->RebuildTree(true);
+    LookAt(Vector3(0, 0, -20), Vector3(0, 0, 0));
+    Manager()->Update(0.5f);
+    // This box reaches z = -17, past the near plane at z = -19.5; the other ends at z = -35.
+    EXPECT_TRUE(InTransparentList(reaching));
+    EXPECT_EQ(reaching->particles.GetParticleCount(), 5);
+    EXPECT_FALSE(InTransparentList(behind));
+    EXPECT_EQ(behind->particles.GetParticleCount(), 0);
+}
+
+TEST_F(TerrainParticlesTest, AFullPoolStopsTheBirthsOfItsOwnEmitterOnly) {
+    TerrainParticles* capped = PlaceParticles("Capped", -3, 0, 3);
+    TerrainParticles* roomy = PlaceParticles("Roomy", 3, 0);
+    Manager()->RebuildTree(true);
+    LookAt(Vector3(0, 5, -20), Vector3(0, 0, 0));
+    // Five births are due in each, but one pool holds only 3.
+    Manager()->Update(0.5f);
+    EXPECT_EQ(capped->particles.GetParticleCount(), 3);
+    EXPECT_EQ(roomy->particles.GetParticleCount(), 5);
+    // Each emitter takes a draw call of its own.
+    EXPECT_EQ(TransparentDrawCalls(), 2u);
+    Manager()->Update(0.5f);
+    EXPECT_EQ(capped->particles.GetParticleCount(), 3);
+    EXPECT_GT(roomy->particles.GetParticleCount(), 5);
+}
+
+TEST_F(TerrainParticlesTest, ARemovedEmitterLeavesTheOtherRunning) {
+    const int elementsBefore = Manager()->GetElementCount();
+    TerrainParticles* doused = PlaceParticles("Doused", -3, 0);
+    TerrainParticles* fire = PlaceParticles("Fire", 3, 0);
+    EXPECT_EQ(Manager()->GetElementCount(), elementsBefore + 2);
+    Remove(doused);
+    EXPECT_EQ(Manager()->GetElementCount(), elementsBefore + 1);
+    Manager()->RebuildTree(true);
+    LookAt(Vector3(0, 5, -20), Vector3(0, 0, 0));
+    Manager()->Update(0.5f);
+    EXPECT_EQ(Manager()->GetTransparentList().size(), 1u);
+    EXPECT_TRUE(InTransparentList(fire));
+    EXPECT_EQ(TransparentDrawCalls(), 1u);
 }
 
 TEST_F(TerrainParticlesTest, NothingEverHitsIt) {
@@ -122,6 +209,10 @@
     Manager()->RebuildTree(true);
     Vector3 position;
     EXPECT_EQ(Manager()->PickElement(down, false, position, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Manager()->PickElement(down, true, position, nullptr, nullptr), nullptr);
+    // Nor does it count as ground.
+    EXPECT_EQ(Manager()->PickGround(down, position, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Manager()->GetHeightAt(0, 0), TerrainManager::NO_GROUND_HEIGHT);
 }
 
 TEST_F(TerrainParticlesTest, WithoutParticlesItIsStillFiledAndCulled) {
@@ -131,10 +222,8 @@
     LookAt(Vector3(0, 5, -20), Vector3(0, 0, 0));
     Manager()->Update(0.5f);
     EXPECT_TRUE(InTransparentList(empty));
-    const u64 before = DrawCalls();
-    Manager()->RenderTransparent();
     // Listed but with nothing to draw, so no call is made.
-    EXPECT_EQ(DrawCalls() - before, 0u);
+    EXPECT_EQ(TransparentDrawCalls(), 0u);
     LookAt(Vector3(0, 5, -20), Vector3(0, 0, -60));
     Manager()->Update(0.5f);
     EXPECT_FALSE(InTransparentList(empty));
